The regression test for degenerate fits checks that the parameter lines of the text report carry no standard error, t value or probability, but it says nothing about the estimates on them. A report with wrong estimates, or with no parameter lines, still passes. Please have the test confirm that the constant and slope are right, both in the report and in the output file, and that the fitted values match the observed y. It should also cover an exact fit and a constant y whose y values are negative, because today both cases use positive y.

The degenerate test runs two jobs, an exact fit with slope 7/3 and a constant y. For each one it scans the report for lines that start with three blanks and a "b". The only thing it asks of such a line is that it splits into two words. That proves the standard error, the t value and the probability are absent, but nothing reads the second word, which is the estimate.

There is a second hole in the same loop. The check sits inside the condition that recognises a parameter line, so if the report had no such line, the check would never run and the loop would pass. The F line and the residual error line are searched for in the whole report and do fail when they are missing, so the parameter table is the weak part.

The output file side has a similar shape. The test reads `BETA` and requires its second and third values to be zero, and it requires the third column of `PRED` to be zero for the five observations. The first value of `BETA` is not looked at, and neither are the first two columns of `PRED`. A fit that zeroed its estimates together with its errors would therefore satisfy these checks on `BETA` and `PRED`.

Both jobs have an answer that is known without running anything. With x = 3k and y = 7k + 2, the constant is 2 and the slope is 7/3. With y fixed at 0.1, the constant is 0.1 and the slope is 0. I therefore put the expected constant and slope into each `Case` and compare against those. Comparing the report only with the output file would be weaker, because both probably come from the same computed numbers and would agree on a wrong one.

Take a parameter line for the slope that reads "b1" followed by 99.0. Under the present lines it has two words and passes. Under the new lines the second word is read as 99.0 and compared with 7/3, and the test fails. A line with 2.3333333 differs from 7/3 by less than 1e-7 and passes. I use an absolute tolerance of 1e-5, because every constant and slope here is below 3 in size. The largest y is 37, where neighbouring single-precision values are about 4e-6 apart, so the same tolerance also suits the fitted values.

I read the estimate from the split words rather than from a fixed column. The degenerate lines stop after the estimate, and I do not want this test to depend on whether the line is padded beyond it. The number still has to fill the whole word, so an estimate with stray characters stuck to it is rejected. Because the second word is now used, the word count has to stop the test when it is wrong instead of merely recording a failure. Otherwise the index into the words could run past the end.

To close the hole of the missing lines, I collect the number that follows the "b" on each parameter line and require the sorted list to be exactly 0 and 1. A plain count of two would accept the same parameter printed twice. Sorting keeps the test from taking a position on whether the constant comes before or after the slope, which is a matter of layout and not of degenerate fits.

Both present jobs have positive y values, so a decision about exactness or constancy that compared a signed quantity with a threshold could go unnoticed. I add the same two jobs with y negated. The exact fit then has constant -2 and slope -7/3, and the constant y has constant -0.1 and slope 0. Rounding to nearest treats a number and its negative alike, so the mirrored jobs should meet the same rounding as the ones they mirror. The expected F lines are the same texts, since F depends on squares: 3.4028E+38 with probability 0.0000 for the exact fit, and 0.0000 with probability 1.0000 for the constant y. As each text now serves two cases, I give it a name instead of repeating it.

I considered other degenerate jobs, such as an exact fit on two variables or one without a constant term. The rounding in the first and the definition of F in the second depend on how the program computes the fit, and that still has to be checked before a test states an expected line for them. The negated cases widen the coverage without that uncertainty.

In the output file I compare the first value of `CNST` and the first value of `BETA` with the expected constant and slope. For `PRED` I require both the observed and the fitted column to match the y of the job, which is what a zero residual means. The existing zero checks on the standard error, the t value and the residual stay exact. The comment at the top of the file only speaks of what the degenerate fits leave out and of F, so it should also mention the estimates and the sign of y.

@@ -1,8 +1,10 @@
 // The text report keeps its columns whatever the size of the values: each
 // line of the parameter table and of the residual table is read back by
 // fixed columns and by blanks, and gives the values of the output file.
-// And the degenerate fits print what they are: no standard error, t value or
-// probability for an exact fit or a constant y, and F as the largest single.
+// And the degenerate fits print what they are, whatever the sign of y: the
+// right estimates, but no standard error, t value or probability for an exact
+// fit or a constant y, and F as the largest single (exact fit) or 0 (constant
+// y).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
   char* end = nullptr;
   const double value = std::strtod(field.c_str(), &end);
   EXPECT_EQ(std::string(end).find_first_not_of(' '), std::string::npos) << field;
+  return value;
+}
+
+// How far a value of the small degenerate fits may lie from the exact one.
+constexpr double kTolerance = 1e-5;
+
+// A word of a table line: the whole of it reads as a number.
+double ReadWord(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << word;
   return value;
 }
 
@@ -120,14 +133,25 @@
     std::vector<float> x;
     std::vector<float> y;
     const char* f_line;
+    double constant;
+    double slope;
   };
+  const char* const exact_f_line =
+      "Variance ratio (explained/resid.) : F   = 3.4028E+38    Prob(>F) = 0.0000";
+  const char* const constant_f_line =
+      "Variance ratio (explained/resid.) : F   =     0.0000    Prob(>F) = 1.0000";
   // x = 3k, y = 7k + 2: slope 7/3 is not a binary fraction, yet the fit is
-  // exact. y constant: nothing to explain.
+  // exact. y constant: nothing to explain. Then both with y negated: what
+  // makes a fit degenerate does not depend on the sign of y.
   const Case cases[] = {
       {"exact fit, slope 7/3", {3, 6, 9, 12, 15}, {9, 16, 23, 30, 37},
-       "Variance ratio (explained/resid.) : F   = 3.4028E+38    Prob(>F) = 0.0000"},
+       exact_f_line, 2.0, 7.0 / 3.0},
       {"constant y", {1, 4, 2, 8, 5}, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
-       "Variance ratio (explained/resid.) : F   =     0.0000    Prob(>F) = 1.0000"},
+       constant_f_line, 0.1, 0.0},
+      {"exact fit, slope -7/3", {3, 6, 9, 12, 15}, {-9, -16, -23, -30, -37},
+       exact_f_line, -2.0, -7.0 / 3.0},
+      {"constant negative y", {1, 4, 2, 8, 5}, {-0.1f, -0.1f, -0.1f, -0.1f, -0.1f},
+       constant_f_line, -0.1, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +165,21 @@
     WriteJob("in.har", JobHeaders(job));
     ASSERT_EQ(Run({"in.har", "out.har"}).status, 0);
     const std::string report = ReadText("Olsfit.out");
+    std::vector<int> parameters;
     for (const std::string& line : Lines(report)) {
-      // Parameter lines hold the estimate alone.
+      // Parameter lines hold the estimate alone, and the right one.
       if (line.compare(0, 4, "   b") == 0) {
-        EXPECT_EQ(Words(line).size(), 2u) << line;
+        SCOPED_TRACE(line);
+        const std::vector<std::string> words = Words(line);
+        ASSERT_EQ(words.size(), 2u);
+        const int k = std::atoi(line.c_str() + 4);
+        parameters.push_back(k);
+        EXPECT_NEAR(ReadWord(words[1]), k == 0 ? c.constant : c.slope, kTolerance);
       }
     }
+    // The constant and the slope, each on one line.
+    std::sort(parameters.begin(), parameters.end());
+    EXPECT_EQ(parameters, (std::vector<int>{0, 1})) << report;
     EXPECT_NE(report.find(std::string(c.f_line) + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Residual error                    : s   = 0.00000000\n"),
               std::string::npos)
@@ -154,10 +187,19 @@
     const PHarData output = test::ReadHarBack("out.har");
     ASSERT_TRUE(output);
     const THeadRecz& beta = test::HeaderNamed(*output, "BETA");
+    EXPECT_NEAR(beta.HeadMat.Elem(1, 1, 1), c.slope, kTolerance);
     EXPECT_EQ(beta.HeadMat.Elem(1, 1, 2), 0.0f);
     EXPECT_EQ(beta.HeadMat.Elem(1, 1, 3), 0.0f);
+    const THeadRecz& cnst = test::HeaderNamed(*output, "CNST");
+    EXPECT_NEAR(cnst.HeadMat.Elem(1), c.constant, kTolerance);
     const THeadRecz& pred = test::HeaderNamed(*output, "PRED");
-    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(pred.HeadMat.Elem(i, 3), 0.0f);
+    for (int32_t i = 1; i <= 5; ++i) {
+      // No residual: the fitted value is the observed one.
+      const float y = c.y[static_cast<size_t>(i - 1)];
+      EXPECT_NEAR(pred.HeadMat.Elem(i, 1), y, kTolerance);
+      EXPECT_NEAR(pred.HeadMat.Elem(i, 2), y, kTolerance);
+      EXPECT_EQ(pred.HeadMat.Elem(i, 3), 0.0f);
+    }
   }
 }
 
